The idle block test says it shows that `fillIdleBlock` rewrites the whole block, but it makes only the first and last words non-idle beforehand. A fill that skips the words in between could still pass. The test should fail if any word keeps a stale value, including a value that differs from the idle word only in its low nibble, and should say where the first such word is.

The test sets `dummydata.front()` to 0x1234 and `dummydata.back()` to 0xFFFF, calls `fillIdleBlock`, and then asserts that each of the `block_words` words is 0x8000. The final loop does look at every word, so the weakness is in the preparation. Nothing there gives the interior words a non-idle value, and they are probably 0x8000 from the start, because `dummydata` is meant to be one block of the idle word. For those words the assertion then passes whether or not the fill touches them, and the comment about the whole block claims more than the test proves.

As an example, take a faulty fill that writes only words 0 and 2047, where `block_words` is 2048. If the block is idle beforehand, the present check finds 0x8000 everywhere and passes. If the whole block holds 0x1234 first, the same fill leaves word 1 at 0x1234, and the search for the first non-idle word returns 1 instead of 2048. A correct fill gives 2048 in both situations.

So I overwrite the entire block with a stale value before the fill, using `dummydata.fill`, and repeat this for four values. 0x0000 and 0xFFFF are the extremes, and 0x1234 is the value already used at the front. 0x800F matters because the low nibble is ignored when a word is converted to percent: it displays like 0x8000 but is not the idle word. Comparing percentages would accept it, so the comparison stays on the raw 16 bits. I could instead mark just one word in the middle, but that would only move the blind spot to the other interior words.

I keep the existing case with stale words at the two ends, since it costs little and covers a block that is only partly stale, and I correct its comment. Both cases need the same scan, so it goes into a small helper, `firstNonIdleWord`, which returns the index of the first wrong word, or `block_words` when there is none. The scan still compares against the literal 0x8000, so the expectation stays independent of the `idle_word` constant. A failure now reports one index rather than the word's value; in the repeated case the trace names the stale value as well.

The repeated case also has to point `data` at `transfer_block` again before each fill. Otherwise `data` would still hold `dummydata.data()` from the previous call, and the pointer check would prove nothing in any round. The scans use `EXPECT_EQ`, so a failure for one stale value does not hide the results for the others. With a correct fill, the last round ends with an idle block and `data` pointing at it, which is the same state the test leaves behind today. The program itself needs no change: the test only becomes stricter about what `fillIdleBlock` is already supposed to do.

@@ -21,6 +21,15 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Returns the index of the idle block's first word that is not 0x8000, or block_words if there is
+// none. All 16 bits count, also the low nibble that percentOf ignores.
+std::size_t firstNonIdleWord() {
+    for (std::size_t i = 0; i < block_words; ++i) {
+        if (dummydata[i] != 0x8000) return i;
+    }
+    return block_words;
 }
 
 // A word's top 12 bits are the sample, so 0x000F reads as 0x0000. Samples 2047 and 2048 (0x7FF0,
@@ -130,12 +139,24 @@
     // Static, so data never holds a pointer into a finished stack frame.
     static std::array<uint16_t, block_words> transfer_block{};
     data = transfer_block.data();
-    // Non-idle words at both ends show that the fill rewrites the whole block.
+    // Non-idle words at both ends show that the fill reaches the first and the last word.
     dummydata.front() = 0x1234;
     dummydata.back() = 0xFFFF;
     fillIdleBlock();
     EXPECT_EQ(data.load(), dummydata.data());
-    for (std::size_t i = 0; i < block_words; ++i) ASSERT_EQ(dummydata[i], 0x8000) << i;
+    EXPECT_EQ(firstNonIdleWord(), block_words);
+    // The words in between may have been idle all along. Only a block without a single idle word
+    // shows that the fill rewrites each of them. 0x800F reads as the same percent as the idle word
+    // but must be replaced too.
+    const uint16_t stale_words[] = {0x0000, 0x1234, 0x800F, 0xFFFF};
+    for (const uint16_t stale : stale_words) {
+        SCOPED_TRACE(testing::Message() << "stale word " << std::hex << stale);
+        data = transfer_block.data();
+        dummydata.fill(stale);
+        fillIdleBlock();
+        EXPECT_EQ(data.load(), dummydata.data());
+        EXPECT_EQ(firstNonIdleWord(), block_words);
+    }
 }
 
 }  // namespace
